The test for documents printed while trelvan is closed prints the same letter twice under one title. It then checks only that files named "Informe.pdf" and "Informe (2).pdf" reach the service. An empty or cut file, or two documents stored under each other's name, would still pass. Print two different documents there, and check that what waits in the pool folder is a PDF and that each name arrives in the chosen folder once, with the same content that was waiting. This is the customer's paperwork, so the right name on the wrong pages is a real loss.

The test printedWhileClosedArrivesAtStart prints "Informe" twice with the queue's consumer closed and compares the pool folder's names with "Informe (2).pdf" and "Informe.pdf". It then starts trelvan, waits for both names at the service, and waits for the pool folder to empty. Each of these steps concerns names or absence. None of them looks at the bytes of the two PDFs, either while they wait or after they arrive.

The cause lies in two helpers. uploadedNames splits each row of fx_->files() into four fields, but it keeps only f[1], the name, so the rest of the row is lost. PrintUser::document always writes the same two lines of text, so both jobs print the same letter. Even a reader of the stored files would have trouble saying which of the two print jobs a given file came from.

The data for a stronger check is already there. The rows that ServiceFixture::files returns are folder, name, size and SHA-256, and ServiceFixture::sha256 computes the same kind of digest as hexadecimal text. The closed state is also the best moment to take the reference. Once jobsDone has returned true and trelvan has not started, the PDFs sit still in the pool folder and the test can read them without racing against an upload that would remove them. When trelvan is already running, a printed file may be gone before the test can open it, so I leave the other tests as they are.

I considered comparing only the sizes, since they are in the same rows. That would catch an empty or truncated upload, but two short letters can easily give PDFs of nearly equal size, and a swap might slip through. Searching the PDF for the printed words is no better, because the text in a PDF is normally compressed and encoded through a font. A digest taken on both sides needs no knowledge of the PDF's inside and compares every byte.

For the helpers, I split the row filter out as uploadedRows, which returns the rows of the chosen folder with their fields. uploadedNames then becomes a projection of those rows and returns the same sorted list as before, so whatever waits on names sees no difference. uploadedHashes is the second projection: the digests of the files under one name. It returns a list instead of a single string, so a missing file and a file stored twice both show up as a mismatch.

The documents need different text. document takes the text as a second argument, with the present letter as its default under the name kLetter, and print passes its own optional last argument through. Calls that give no text print exactly what they print today. The second "Informe" uses kReminder, a reminder of a pending payment instead of the letter about the November invoice. Both jobs can keep using carta.txt, because lp hands the content over when it submits the job, and the test already rewrites that file between the two prints.

Take a swap as the first example: the letter waits as "Informe.pdf", the reminder as "Informe (2).pdf", and the service stores them the other way round. Under the present lines uploadedNames gives "Informe (2).pdf" and "Informe.pdf", the pool empties, and the test passes. Under the new lines uploadedHashes("Informe.pdf") gives the reminder's digest while waiting holds the letter's, so QCOMPARE fails. As a second example, an "Informe.pdf" stored with zero bytes also passes today. With the new check its digest is that of empty data, which cannot match a file that has already been seen to begin with "%PDF-".

The order of the checks matters. The test reads the waiting files after the comparison of names and before startTrelvan, and it first verifies that each begins with "%PDF-". An unreadable file gives an empty QByteArray and fails at that point, with its name as the message. Next the two digests must differ, because otherwise the later comparison could not notice a swap. The digests at the service are compared only after the pool folder is empty, so a repeated upload made before that moment is counted as well.

I do not pin which of the two jobs gets the plain name. The present test asserts only that both names exist, and the numbering is up to the print system's side. Taking the digest by name from the pool folder avoids that assumption and still ties each stored file to the one that waited under its name.

These checks should hold for the program as it stands, because trelvan's upload is meant to send the very file that the intake took. The one thing I rely on from the service is that its SHA-256 field is written in lower-case hexadecimal like the fixture's own helper, which is probably why that helper sits next to files. The opening comment of the file also has to say that documents printed while trelvan is closed arrive unchanged, since that is now part of what the test proves.

@@ -2,8 +2,8 @@
 // "Velmora" queue the package set up, and an ordinary user's trelvan (the installed program)
 // runs linked to a velmora-devserver. What that user prints arrives at the service as a PDF named
 // after the document's title, in the folder the user chose, and the pool folder is empty
-// afterwards; what is printed while trelvan is closed arrives when it starts; a second user
-// cannot print into the first one's account.
+// afterwards; what is printed while trelvan is closed arrives unchanged when it starts; a second
+// user cannot print into the first one's account.
 //
 // Started by test_package.sh (as root, after "apt-get install"), which names the two users in
 // VELMORA_PRINT_USER and VELMORA_PRINT_OTHER_USER; both exist and have a home folder.
@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include "../trelvan/service_fixture.h"
 
@@ -51,12 +52,22 @@
     int runAs(const QStringList& command, QString* output = nullptr) const {
         return run("runuser", as(command), output);
     }
+    // The bytes of a PDF of the pool folder; empty when it cannot be read.
+    QByteArray pdf(const QString& fileName) const {
+        QFile f(pool() + "/" + fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The texts the tests print: the usual one, and another to tell two documents apart.
+    static constexpr char kLetter[] =
+        "Estimado cliente:\nle enviamos la factura de noviembre.\n";
+    static constexpr char kReminder[] =
+        "Estimado cliente:\nle recordamos el pago pendiente de octubre.\n";
     // A text document of this user, to print.
-    QString document(const QString& fileName) const {
+    QString document(const QString& fileName, const QByteArray& text = kLetter) const {
         const QString path = home + "/" + fileName;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write("Estimado cliente:\nle enviamos la factura de noviembre.\n");
+        f.write(text);
         f.close();
         run("chown", {owner, path});
         return path;
@@ -91,13 +102,26 @@
     QString folder_;
     std::unique_ptr<QProcess> trelvan_;
 
+    // The account's files in the chosen folder, each as its fields: folder, name, size, sha256.
+    QList<QStringList> uploadedRows() const {
+        QList<QStringList> rows;
+        for (const QString& row : fx_->files()) {
+            const QStringList f = row.split('\t');
+            if (f.size() == 4 && f[0] == folder_) rows.append(f);
+        }
+        return rows;
+    }
+    // The SHA-256 of every file stored under this name in the chosen folder.
+    QStringList uploadedHashes(const QString& name) const {
+        QStringList hashes;
+        for (const QStringList& f : uploadedRows())
+            if (f[1] == name) hashes << f[3];
+        return hashes;
+    }
     // The names of the account's files in the chosen folder.
     QStringList uploadedNames() const {
         QStringList names;
-        for (const QString& row : fx_->files()) {
-            const QStringList f = row.split('\t');
-            if (f.size() == 4 && f[0] == folder_) names << f[1];
-        }
+        for (const QStringList& f : uploadedRows()) names << f[1];
         names.sort();
         return names;
     }
@@ -134,9 +158,9 @@
         trelvan_.reset();
     }
     int print(const PrintUser& u, const QString& title, const QStringList& extra = {},
-              QString* output = nullptr) {
+              QString* output = nullptr, const QByteArray& text = PrintUser::kLetter) {
         return u.runAs(QStringList{"lp", "-d", "Velmora", "-t", title} + extra +
-                           QStringList{u.document("carta.txt")},
+                           QStringList{u.document("carta.txt", text)},
                        output);
     }
 
@@ -222,17 +246,29 @@
                  qPrintable(user_->pdfs().join(", ")));
     }
 
-    // Printed twice under one title while trelvan is closed: both PDFs wait in the pool under
-    // names of their own, and both arrive once trelvan starts and connects.
+    // Two documents printed under one title while trelvan is closed: both PDFs wait in the pool
+    // under names of their own, and once trelvan starts and connects each arrives once, under
+    // the name it waited with and with the same bytes.
     void printedWhileClosedArrivesAtStart() {
         QCOMPARE(print(*user_, "Informe"), 0);
-        QCOMPARE(print(*user_, "Informe"), 0);
+        QCOMPARE(print(*user_, "Informe", {}, nullptr, PrintUser::kReminder), 0);
         QVERIFY(jobsDone());
         QCOMPARE(user_->pdfs(), (QStringList{"Informe (2).pdf", "Informe.pdf"}));
+        // Nothing touches the pool while trelvan is closed: what waits can be read in peace.
+        QMap<QString, QString> waiting;  // SHA-256 by name
+        for (const QString& name : user_->pdfs()) {
+            const QByteArray pdf = user_->pdf(name);
+            QVERIFY2(pdf.startsWith("%PDF-"), qPrintable("not a PDF: " + name));
+            waiting.insert(name, ServiceFixture::sha256(pdf));
+        }
+        QVERIFY2(waiting.value("Informe.pdf") != waiting.value("Informe (2).pdf"),
+                 "the two documents gave the same PDF");
         startTrelvan();
         QVERIFY(waitUploaded({"Informe.pdf", "Informe (2).pdf"}));
         QVERIFY2(QTest::qWaitFor([&] { return user_->pdfs().isEmpty(); }, 30000),
                  qPrintable("pool folder not emptied: " + user_->pdfs().join(", ")));
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            QCOMPARE(uploadedHashes(it.key()), QStringList{it.value()});
     }
 };
 
